A quoted entry that contains U+0085, U+2028 or U+2029 still puts a line break inside a message, although a plain line feed already shows as a picture. These three line ends should show as a visible newline sign too, so that the message keeps its lines.

quotedEntry promises that the message quoting an entry keeps its lines. It does this by replacing characters below 0x20 with the picture at 0x2400 plus their code, and 0x7F with U+2421. Any other code passes through unchanged. Unicode has three more mandatory line breaks outside that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text pasted from a word processor or a web page can carry them, and callers put the quoted text straight into messages between 「 and 」, where such a character can split the line.

Take an entry of "12", U+2028, "34". Its middle character is neither below 0x20 nor equal to 0x7F, so today it comes back as it is, and the quote can run over two lines. With the change it reads "12␤34". An entry of "1", a line feed, "2" still gives "1␊2", because the test for codes below 0x20 comes first and stays as it is.

These characters have no control picture of their own, and adding 0x2400 to their codes would give unrelated characters. U+2424, the symbol for newline, says what they mean, so all three share it. Replacing them with a blank would also keep the line whole, but it would hide from the user why the entry was refused. The test goes into a small helper beside isBlank and isDigit, which keeps the three codes in one place with their names. I leave the check that callers use to refuse control characters alone, since its documented meaning is codes below U+0020 and DEL, and widening it would change which entries are accepted.

Each replacement swaps one character for one, so this step does not change the length of the text. A test should pin each of the three codes to ␤, and keep a line feed as ␊, a tab as ␉ and DEL as U+2421. It is also worth checking that a neighbour such as U+2027 comes through unchanged.

@@ -20,6 +20,17 @@
            c == QLatin1Char('\n');
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The line ends that Unicode has beyond the ASCII control characters.
+bool isUnicodeLineEnd(QChar c) {
+    switch (c.unicode()) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::optional<std::int64_t> wholeNumber(const QString& text) {
@@ -66,6 +77,9 @@
             c = QChar(char16_t(0x2400 + c.unicode()));
         else if (c.unicode() == 0x7F)
             c = QChar(char16_t(0x2421));
+        else if (isUnicodeLineEnd(c))
+            // These have no picture of their own and share the newline symbol, U+2424 ␤.
+            c = QChar(char16_t(0x2424));
     }
     return r;
 }
